The URL parameter tests accept too many wrong parsers. The autoplay list is only checked in ascending order and `all` is not checked at all. No test names the host trace, and the escaped script paths are all ones that must be refused, so they would pass even if nothing were decoded. Please cover these accepted values, check a query without options for leftover settings, and try bad values at the edge of the level range, inside lists and beside good parameters. A page link that quietly starts the wrong run is hard to notice otherwise.

These tests are the place where the meaning of the page's query string is written down, so I judge them by which wrong parsers they would let through. The first test feeds one long query and checks that `autoplayLevels` is `{1, 3}`, that audio and scene tracing are on and that host tracing is off. That is a good smoke test, but a single combination leaves several documented values without a check.

Autoplay is the clearest case. `autoplayLevels` is documented as level numbers 1 to 5 in the order to play, and `?autoplay=all` is a documented form. The expected `{1, 3}` is already ascending, so a parser that sorted the list would pass. With `?autoplay=3,1`, the new table expects `{3, 1}`, and a sorting parser would return `{1, 3}` and fail. The table also expects `all` to become `{1, 2, 3, 4, 5}`, and it includes a single level and an escaped comma, so that order and decoding are checked together.

Tracing has a similar hole. The present checks turn on audio and scene together and expect host to be off, so nothing shows that `host` is understood, and nothing would notice if the audio and scene flags were swapped. I want each name tried alone against all three flags, and then all three names together. With `?trace=host`, only `traceHost` may be true. I also check in the combined query that `traceTextures` stays off, since that query does not ask for it.

The script path checks have a subtler weakness. The comment says that escapes are undone before the path is judged, but the query beneath it, `script=%2e%2e%2Fa.txt`, is refused either way. Decoded, it is `../a.txt`, which is refused for its `..`. Left undecoded, it would be refused for its `%`, just as the table expects for `%2e%2e/a`. A refusal therefore cannot prove the decoding. An accepted path can: `?script=tests%2Ftap%2D1.txt&fast=1&v=2` must give the `scriptPath` value `tests/tap-1.txt`, which is impossible if the escapes survive. I keep the refused query, because it still states a rule that matters, and I put the accepted one beside it.

That accepted query also carries `fast=1` and an unknown `v`, which lets me check that a script run still picks up the page's own switch and that `manualSteps` stays false. I do not put `fast=1` and `step=manual` in the same query. One asks for as many frames as fit and the other for frames on request, and I have no rule to rest on for the two together. For the same reason I leave `?script=` with an empty value alone, because an empty `scriptPath` also means that there is no script.

The manual stepping check is thin as well. It reads `manualSteps` from a temporary and ignores everything else, so it would pass even if the query were reported as an error. Holding the result lets me require that the parse succeeds, that `seed` is 1 and that `fast` is false. Next to it, `?density=2` covers the second picture set, as the long query only uses density 1.

For a query without options, the loop already looks at seeding, autoplay and the two page switches. It says nothing about density, tracing or the script, although a plain game depends on those defaults too. Density must be 0, which leaves the choice to the screen, the trace flags must be off, and both `scriptFile` and `scriptPath` must be empty. These checks fit into the existing loop, so every query in its list gets them.

The bad values need edges. Level 9 is far outside the range, so a limit that is off by one would go unseen; 0 and 6 sit directly on either side of 1 to 5. A bad item after a good one, as in `?autoplay=1,9` or `?trace=audio,sound`, shows that the whole list is read. The existing script query with `autoplay=all` gains two companions, `seed=x` and `density=3`, which are values the option parser already refuses on their own. The comment speaks of the last query only, so it has to speak of the last three. I do not pair a good script with a bad `step`, because that error probably arises outside the option parser, and whether the path is cleared there still has to be checked.

I considered packing more parameters into the first long query instead. That would keep the file shorter, but a failure would say little about which value was misread, and one query can hold only one autoplay order. Small tables in the style of the existing path table, with the query streamed into each failure message, are easier to read and to extend. None of this needs a new include, and only the tests change.

@@ -21,11 +21,52 @@
     EXPECT_TRUE(o.traceAudio);
     EXPECT_TRUE(o.traceScene);
     EXPECT_FALSE(o.traceHost);
+    EXPECT_FALSE(o.traceTextures);
     EXPECT_EQ(o.density, 1);
     EXPECT_TRUE(run.fast);
     EXPECT_FALSE(run.manualSteps);
     EXPECT_TRUE(run.scriptPath.empty());
-    EXPECT_TRUE(parseUrlQuery("?step=manual&seed=1").manualSteps);
+    EXPECT_EQ(parseUrlQuery("?density=2").parsed.options.density, 2);
+
+    const UrlRun manual = parseUrlQuery("?step=manual&seed=1");
+    ASSERT_TRUE(manual.parsed.ok()) << manual.parsed.error;
+    EXPECT_TRUE(manual.manualSteps);
+    EXPECT_FALSE(manual.fast);
+    EXPECT_EQ(manual.parsed.options.seed, 1u);
+}
+
+TEST(UrlOptions, AutoplayKeepsTheOrderOfItsLevels) {
+    struct Case {
+        const char* query;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"?autoplay=all", {1, 2, 3, 4, 5}}, {"?autoplay=5", {5}},
+        {"?autoplay=3,1", {3, 1}},          {"?autoplay=5%2C2", {5, 2}},
+    };
+    for (const Case& c : cases) {
+        const UrlRun run = parseUrlQuery(c.query);
+        EXPECT_TRUE(run.parsed.ok()) << c.query << ": " << run.parsed.error;
+        EXPECT_EQ(run.parsed.options.autoplayLevels, c.levels) << c.query;
+    }
+}
+
+TEST(UrlOptions, TraceTurnsOnOnlyWhatItNames) {
+    struct Case {
+        const char* query;
+        bool audio, host, scene;
+    };
+    const Case cases[] = {
+        {"?trace=audio", true, false, false}, {"?trace=host", false, true, false},
+        {"?trace=scene", false, false, true}, {"?trace=audio,host,scene", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const UrlRun run = parseUrlQuery(c.query);
+        EXPECT_TRUE(run.parsed.ok()) << c.query << ": " << run.parsed.error;
+        EXPECT_EQ(run.parsed.options.traceAudio, c.audio) << c.query;
+        EXPECT_EQ(run.parsed.options.traceHost, c.host) << c.query;
+        EXPECT_EQ(run.parsed.options.traceScene, c.scene) << c.query;
+    }
 }
 
 TEST(UrlOptions, AnEmptyQueryIsAPlainGame) {
@@ -36,15 +77,24 @@
         EXPECT_TRUE(run.parsed.ok()) << q;
         EXPECT_FALSE(run.parsed.options.seeded) << q;
         EXPECT_TRUE(run.parsed.options.autoplayLevels.empty()) << q;
+        EXPECT_EQ(run.parsed.options.density, 0) << q;
+        EXPECT_FALSE(run.parsed.options.traceAudio) << q;
+        EXPECT_FALSE(run.parsed.options.traceHost) << q;
+        EXPECT_FALSE(run.parsed.options.traceScene) << q;
+        EXPECT_TRUE(run.parsed.options.scriptFile.empty()) << q;
+        EXPECT_TRUE(run.scriptPath.empty()) << q;
         EXPECT_FALSE(run.fast) << q;
         EXPECT_FALSE(run.manualSteps) << q;
     }
 }
 
 TEST(UrlOptions, BadValuesAreErrors) {
-    // The last query has a good script path, so its error comes from the option parser and not the
-    // path check; it shows that scriptPath is emptied again after it was set.
-    for (const char* q : {"?seed=x", "?autoplay=9", "?trace=sound", "?fast=yes", "?density=3", "?step=auto", "?step=", "?script=a.txt&autoplay=all"}) {
+    // The last three queries have a good script path, so their errors come from the option parser
+    // and not the path check; they show that scriptPath is emptied again after it was set.
+    for (const char* q : {"?seed=x", "?autoplay=9", "?autoplay=0", "?autoplay=6", "?autoplay=1,9",
+                          "?trace=sound", "?trace=audio,sound", "?fast=yes", "?density=3",
+                          "?seed=7&density=3", "?step=auto", "?step=", "?script=a.txt&autoplay=all",
+                          "?script=a.txt&seed=x", "?script=a.txt&density=3"}) {
         const UrlRun run = parseUrlQuery(q);
         EXPECT_FALSE(run.parsed.ok()) << q;
         EXPECT_TRUE(run.scriptPath.empty()) << q;
@@ -75,8 +125,15 @@
         {"%2e%2e/a", false},     {"..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSiteRelativePath(c.path), c.site) << c.path;
-    // Escapes are undone before the path is judged.
+    // Escapes are undone before the path is judged. A refused path could be failing on its '%'
+    // alone, so an accepted one shows the decoding; scriptPath holds the decoded form.
     EXPECT_FALSE(parseUrlQuery("script=%2e%2e%2Fa.txt").parsed.ok());
+    const UrlRun escaped = parseUrlQuery("?script=tests%2Ftap%2D1.txt&fast=1&v=2");
+    ASSERT_TRUE(escaped.parsed.ok()) << escaped.parsed.error;
+    EXPECT_EQ(escaped.scriptPath, "tests/tap-1.txt");
+    EXPECT_EQ(escaped.parsed.options.scriptFile, kUrlScriptFile);
+    EXPECT_TRUE(escaped.fast);
+    EXPECT_FALSE(escaped.manualSteps);
 }
 
 }  // namespace
